`profiler --help report` prints the general command list and exits with 0, ignoring the word after `--help`. Someone who types the words in that order gets no details and no sign that the command name was dropped. `--help` or `-h` followed by a command name should give that command's own help, the same as `profiler report --help`. If the word is not a command, say so on stderr with the general help and exit with 2. A bare `--help`, or one followed by another option, stays as it is. The usage text should mention the new form.

The help branch in `main` compares `argv[1]` with `--help` and `-h`, calls `PrintHelp(stdout)` and returns 0. It never looks at `argv[2]`, so whatever follows is dropped silently. The usage text does point to `profiler COMMAND --help`, but the reverse order is just as natural to type, and today it looks as if it had worked.

Take `profiler --help report`. Under the present lines `argv[1]` is `--help`, the general list appears on stdout and the exit code is 0. Under the new lines `argv[2]`, which is `report`, is looked up in `kCommands`, and that row's `run` is called with two arguments, `report` and `--help`. These are the same values that `profiler report --help` passes through `argc - 1` and `argv + 1`, so both spellings end in the same call and return its exit code.

I could print only the row's `synopsis` instead, but the general list already shows that line for each command, so the user would learn nothing new. Forwarding to the command keeps the detailed text in one place, next to the code that parses the options. It does rely on each command handling `--help` as its first argument. The usage text already promises that, but it still has to be checked for the commands themselves, because a command that ignored the option would now be started from a second spelling as well.

The lookup by name now has two users, normal dispatch and help, so I move the loop out of `main` into `FindCommand`. It keeps the test of `c.name` before `strcmp`, because the table ends with a row of null pointers. It also keeps the exact comparison, so `Report` is no more a command after `--help` than it is as the first argument. `main` then calls `run` on the row it gets back, with the same arguments as before.

A word that matches no row needs an answer of its own. For `profiler --help reprot` the present lines print the general help on stdout and return 0, which hides the typing mistake. The new lines write `profiler: no help for unknown command 'reprot'` to stderr, follow it with the general help on stderr, and return 2. That is the program's exit code for a usage error, and the branch for an unknown dash option writes its message and help to stderr too. This is a visible change for a script that puts some other word, such as a project path, after `--help`, but such a word never had any effect there.

An option after `--help` is different, because it cannot be meant as a command name. `profiler --help --help` prints the general text today, and there is no reason to turn that into an error, so `RunHelp` treats a topic beginning with `-` like a missing one. For a bare `profiler --help`, `argc` is 2 and `argv[2]` is the null pointer that the language guarantees after the last argument. It can therefore be passed straight on, and `RunHelp` tests for null before it reads the first character.

The `run` functions take `char**`, so a string literal cannot stand in the argument list directly. `RunHelp` therefore puts `--help` into a local character array and builds a list of the topic, that array and a closing null pointer. Some commands probably hand their arguments on to the window toolkit, which may modify the list, so it should have the same shape as the one `main` receives. The array and the list live until `run` returns, which is long enough.

A test should compare `--help report` and `-h report` with `report --help`, both in output and in exit code. It should also check that an unknown word gives 2 with nothing on stdout, and that `--help` alone and `--help --help` still give the general text on stdout with 0. The general text itself gains one usage line for `--help [COMMAND]`, so a test that compares that text literally would need the line as well.

@@ -25,13 +25,24 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The row with exactly this name, or null when there is none.
+const CliCommand* FindCommand(const char* name)
+{
+    for (const CliCommand& c : kCommands) {
+        if (c.name && std::strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // The stream is a parameter because requested help goes to stdout, while help after an unknown
 // command goes to stderr.
 void PrintHelp(FILE* out)
 {
     std::fputs("Tempograf - execution-time profiler for Object Pascal programs\n\n"
                "usage: profiler [PROJECT [/Dn] [/PROFILE|/CLEAN|/VIEW]]   the main window\n"
-               "       profiler COMMAND [arguments]   (profiler COMMAND --help for details)\n\n"
+               "       profiler COMMAND [arguments]   (profiler COMMAND --help for details)\n"
+               "       profiler --help [COMMAND]      this text, or the details of one command\n\n"
                "commands:\n",
                out);
     for (const CliCommand& c : kCommands) {
@@ -41,6 +52,26 @@
             std::fprintf(out, "  %-12s %s\n", c.name, c.synopsis);
     }
     std::fputs("  --help       this text\n", out);
+}
+
+// Help for one command is the command's own --help, so that text stays with the command. An
+// option as the topic names no command and gets the general text, as does a null topic.
+int RunHelp(char* topic)
+{
+    if (!topic || topic[0] == '-') {
+        PrintHelp(stdout);
+        return 0;
+    }
+    const CliCommand* command = FindCommand(topic);
+    if (!command) {
+        std::fprintf(stderr, "profiler: no help for unknown command '%s'\n", topic);
+        PrintHelp(stderr);
+        return 2;
+    }
+    // Shaped like main's own list: writable strings and a null pointer after the last.
+    char option[] = "--help";
+    char* args[] = {topic, option, nullptr};
+    return command->run(2, args);
 }
 
 } // namespace
@@ -53,14 +84,10 @@
     // Must come first, since everything below reads argv[1].
     if (argc < 2)
         return ui::RunWindowProgram(argc, argv);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintHelp(stdout);
-        return 0;
-    }
-    for (const CliCommand& c : kCommands) {
-        if (c.name && std::strcmp(argv[1], c.name) == 0)
-            return c.run(argc - 1, argv + 1);
-    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return RunHelp(argv[2]); // null when nothing follows
+    if (const CliCommand* command = FindCommand(argv[1]))
+        return command->run(argc - 1, argv + 1);
     if (argv[1][0] == '-') {
         std::fprintf(stderr, "profiler: unknown command '%s'\n", argv[1]);
         PrintHelp(stderr);
